Filling a personal folder refreshes its records strictly one after another, so one slow network path or disk holds up every record behind it, both in loads under the progress dialog and in search results made into a folder. Larger fills should overlap these waits so that big folders open sooner. Items must keep the order of their records, and Stop must still leave an unbroken run of the first ones. The dialog may name records slightly out of order. Loads without the dialog stay on the calling thread.

ReadRecords and the worker in SetContents do the same job with two separate loops. Each one takes a record, makes a CFileItem from it, calls Refresh on it and pushes it into the store, and only then turns to the next record. The total time is therefore the sum of all the refreshes, whatever each of them is waiting for.

Refresh asks the file system and the shell about a path, so most of its time is probably spent waiting for a disk, a server or the registry rather than computing. A personal folder lists files that live anywhere on the disks, and the header of SetContents already says that a network's results may take long. Waits of that kind can overlap without competing for the processor.

As an example, I assume a results file of 100 records on a share where each refresh waits 20 ms. The present loop needs about 2 seconds, because the 100 waits follow each other. With four threads the same waits can overlap and take about half a second at best. If record 5 alone hangs for several seconds, today records 6 to 100 wait behind it. With several threads the other three carry on meanwhile.

I considered listing each folder once and matching the records against that listing. This would help when many records share a folder, but it would cost more when a few records lie in very large folders. It would also have to repeat the rules by which LoadFileDetails finds an item's exact path. Running the existing Refresh on several threads leaves those rules alone and helps however the records are scattered.

Both loops become one class, StoreFill, which gets its records from a function that returns the next unrefreshed item, or null at the end. ReadRecords wraps the ResultsReader in such a function, and SetContents wraps its vector. The threading, the ordering and the test for Stop then exist only once.

Order matters, because the results file is written from the store and the user sees the items in some relation to it. Take therefore numbers each item as it leaves the source, under the lock of the fill. Deliver puts a finished item into a map by that number, and moves items to the store only while the lowest number in the map is the next one due. If item 1 finishes before item 0, it waits in the map. When item 0 arrives, both go into the store, first 0 and then 1.

Stop needs the same care. The present loop checks the state before each record, so the store holds the first records up to the one in hand. In StoreFill, Take makes that check under the lock, and every record that was taken is also delivered. The numbers taken have no gaps, so the store still ends up with an unbroken run from the start. The only difference is that up to four records may be in hand at the moment of Stop, where today there is one.

The source must not be called again after it has reported its end, particularly when the reader has met damage. The first null sets m_ended, and the other threads then leave without touching the reader. The reader keeps its position in plain members, so calling it only under the lock of the fill is also what makes sharing it safe.

Each thread gets its own RecordRefresher. The LookupCache inside it keeps the plain folder's type name in a member that belongs to the owner's thread, so one shared refresher would be a data race. The cost is that up to four threads ask for that name once each. The answers kept by extension are declared safe on any thread, so I expect them to be shared as before.

The progress report needs attention as well. ProgressReport counts pending steps and keeps the last text in ordinary members, so two threads must not call Status together. Deliver calls the callback under the lock, which serialises the calls. It does so when an item is finished and not when the item enters the store, so the counter keeps moving while an early record is slow. The path that the dialog names can therefore be slightly out of order, which I accept, because the dialog hears of steps only a few times a second anyway.

The number of threads is capped at four and does not follow the processor count, since the work is mostly waiting. One more thread is used for each full 25 records. Ten records passed to SetContents give 10 / 25, which is 0 and is raised to 1, so the worker does them alone. Fifty records give two threads, and 100 or more give four. A load under the dialog starts at 100 possible records, so it always asks for four.

The direct read in LoadResults passes 1 explicitly. It runs on the caller's thread, which is normally the one that owns the windows, and I do not want that thread blocked in a join while helpers call the shell. It covers fewer than 100 records, so there is little to gain. With one thread StoreFill starts no helper and behaves like the old loop.

The helpers are new threads without a COM apartment, and shell calls may load extensions that need one. Help therefore calls CoInitialize before the work and CoUninitialize after it, if the first call succeeded. The thread that calls Run is left alone, since its set-up is not the business of this class. If a helper cannot be started, Run starts no more and the existing threads do all the work. Run joins every helper it started before it returns, so nobody uses the store, the records or the reader afterwards.

A test should load a results file of a few hundred records and compare ItemPaths with the order in the file, and do the same for SetContents with, say, 10 and 200 records. A damaged file with more than 100 declared records should still give exactly the records before the damage. For Stop, the paths should equal the beginning of the file's list, without assuming an exact count.

@@ -2,7 +2,9 @@
  * Loading, holding and saving a personal folder's items. The items sit in a shared ItemStore
  * guarded by its lock. A new store is filled from a results file, from given records, or elsewhere
  * by a search, and only then becomes the folder's m_items. RecordRefresher completes each record
- * with its file details, type name and icon, sharing shell answers through its cache. After a
+ * with its file details, type name and icon, sharing shell answers through its cache. StoreFill
+ * runs it for both kinds of fill, on several threads when there are many records, and keeps the
+ * items in the order of their records. After a
  * change, ContentsChanged rebuilds the summary, saves the folder's values and rewrites its results
  * file. SaveTo writes the file once more at shutdown.
  */
@@ -17,6 +19,7 @@
 
 // Platform
 #include "platform/DirectoryLister.h"
+#include "platform/Threads.h"
 
 // Framework
 #include "ui/framework/MessageBox.h"
@@ -31,31 +34,133 @@
 #include "res/resource.h"
 
 // Standard library
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
+
+// Windows
+#include <objbase.h>
 
 namespace {
 
 bool ShowHidden() { return CTrailmarkApp::Instance()->Settings().GetSetting(Setting::ShowHiddenFiles) != 0; }
 
+// Gives the next record as an item not refreshed yet; null when there is none left.
+using ItemSource = std::function<std::unique_ptr<CFileItem>()>;
+
+// A refresh mostly waits for a disk, a network or the shell, so the limit does not follow the
+// number of processors.
+constexpr std::size_t kMaxRefreshThreads = 4;
+// Another thread is started only for this many records more.
+constexpr std::size_t kRecordsPerThread = 25;
+
+// The threads worth using for `count` records, the calling thread included.
+std::size_t RefreshThreadsFor(std::size_t count)
+{
+    return std::clamp<std::size_t>(count / kRecordsPerThread, 1, kMaxRefreshThreads);
+}
+
+// Fills a store with the refreshed items of a source. Each thread takes a record, refreshes it
+// outside the locks and delivers it. Items finished early wait for those before them, so the store
+// gets them in the source's order.
+class StoreFill {
+public:
+    // A null state never stops the fill. `each` may be empty; its calls never overlap, but come
+    // in the order in which the items are finished.
+    StoreFill(ItemSource next, ItemStore& store, bool showHidden, const std::atomic<int>* state,
+              std::function<void(const CFileItem&)> each)
+        : m_next(std::move(next)), m_store(store), m_showHidden(showHidden), m_state(state), m_each(std::move(each))
+    {
+    }
+    StoreFill(const StoreFill&) = delete;
+    StoreFill& operator=(const StoreFill&) = delete;
+
+    // Works on `threads` threads (1 or more), the calling one included. On return every record
+    // taken is in the store and the helper threads have ended.
+    void Run(std::size_t threads)
+    {
+        std::vector<platform::Thread> helpers(threads - 1);
+        std::size_t started = 0;
+        // When a thread cannot be made, those already running do all the work.
+        while (started < helpers.size() && helpers[started].Start([this] { Help(); })) ++started;
+        Work();
+        while (started > 0) helpers[--started].Join();
+    }
+
+private:
+    // A new thread has no COM apartment, which the shell's extensions may need.
+    void Help()
+    {
+        const HRESULT com = ::CoInitialize(nullptr);
+        Work();
+        if (SUCCEEDED(com)) ::CoUninitialize();
+    }
+
+    void Work()
+    {
+        // A shell cache belongs to one thread, so each thread has a refresher of its own.
+        RecordRefresher refresher(m_showHidden);
+        std::size_t index = 0;
+        while (std::unique_ptr<CFileItem> item = Take(index)) {
+            refresher.Refresh(*item);
+            Deliver(index, std::move(item));
+        }
+    }
+
+    // The next item and its place in the order; null at the end or after a stop.
+    std::unique_ptr<CFileItem> Take(std::size_t& index)
+    {
+        platform::LockGuard guard(m_lock);
+        if (m_ended || (m_state && m_state->load() != WorkState::Running)) return nullptr;
+        std::unique_ptr<CFileItem> item = m_next();
+        if (item) index = m_taken++;
+        else m_ended = true;
+        return item;
+    }
+
+    // Every item taken comes here, also after a stop, so the store never has a gap.
+    void Deliver(std::size_t index, std::unique_ptr<CFileItem> item)
+    {
+        platform::LockGuard guard(m_lock);
+        if (m_each) m_each(*item);
+        m_finished.emplace(index, std::move(item));
+        while (!m_finished.empty() && m_finished.begin()->first == m_delivered) {
+            platform::LockGuard storeGuard(m_store.lock);
+            m_store.items.push_back(std::move(m_finished.begin()->second));
+            m_finished.erase(m_finished.begin());
+            ++m_delivered;
+        }
+    }
+
+    ItemSource m_next;
+    ItemStore& m_store;
+    const bool m_showHidden;
+    const std::atomic<int>* m_state;
+    std::function<void(const CFileItem&)> m_each;
+
+    platform::Lock m_lock;  // guards the calls of m_next and m_each and all that follows
+    std::map<std::size_t, std::unique_ptr<CFileItem>> m_finished;  // waiting for an earlier item
+    std::size_t m_taken = 0;
+    std::size_t m_delivered = 0;
+    bool m_ended = false;
+};
+
 // Reads the records into refreshed items until the end, the damage or a stop.
-// `each` hears of every record (the worker tells the dialog).
-void ReadRecords(ResultsReader& reader, ItemStore& store, bool showHidden, const std::atomic<int>* state,
-                 const std::function<void(const CFileItem&)>& each)
-{
-    // One refresher serves the whole read, so its shell cache is shared across records.
-    RecordRefresher refresher(showHidden);
-    FileItem record;
-    // The loop ends when the reader runs out or the state leaves Running. A null state never stops
-    // it.
-    while ((!state || state->load() == WorkState::Running) && reader.Next(record)) {
-        // Each item is built and refreshed outside the lock, which is held only for the push.
-        auto item = std::make_unique<CFileItem>(record);
-        refresher.Refresh(*item);
-        if (each) each(*item);
-        platform::LockGuard guard(store.lock);
-        store.items.push_back(std::move(item));
-    }
+// `each` hears of every record (the worker and its helpers tell the dialog).
+void ReadRecords(ResultsReader& reader, ItemStore& store, bool showHidden, std::size_t threads,
+                 const std::atomic<int>* state, const std::function<void(const CFileItem&)>& each)
+{
+    const ItemSource next = [&reader]() -> std::unique_ptr<CFileItem> {
+        auto item = std::make_unique<CFileItem>();
+        if (!reader.Next(*item)) return nullptr;
+        return item;
+    };
+    StoreFill(next, store, showHidden, state, each).Run(threads);
 }
 
 // Returns the progress dialog's result, which LoadResults ignores.
@@ -65,9 +170,10 @@
     const ProgressTexts texts{ui::LoadString(IDS_LOADING_FOLDER_TITLE) + name, ui::LoadString(IDS_READING),
                               ui::LoadString(IDS_FILES_LEFT)};
     return RunUnderProgressDialog(texts, owner, [&](ProgressReport& report) {
-        // The reader's PossibleCount is the progress total.
-        report.Start(static_cast<long>(reader.PossibleCount()));
-        ReadRecords(reader, store, showHidden, &report.State(),
+        // The reader's PossibleCount is the progress total and decides the number of threads.
+        const std::uint32_t count = reader.PossibleCount();
+        report.Start(static_cast<long>(count));
+        ReadRecords(reader, store, showHidden, RefreshThreadsFor(count), &report.State(),
                     [&report](const CFileItem& item) { report.Status(item.path); });
         report.Status(ui::LoadString(IDS_COMPLETED));
     });
@@ -123,18 +229,19 @@
 
 void CPersonalFolder::SetContents(const std::vector<FileItem>& records, HWND owner)
 {
-    // The worker alone fills the new store; it becomes the folder's once the worker has ended.
+    // Only the worker and its helper threads fill the new store; it becomes the folder's once they
+    // have ended.
     auto store = std::make_shared<ItemStore>();
     const bool showHidden = ShowHidden();
     RunUnderStatusWindow(
         ui::LoadString(IDS_ADDING), owner,
         [&](ProgressReport&) {
-            RecordRefresher refresher(showHidden);
-            for (const FileItem& record : records) {
-                auto item = std::make_unique<CFileItem>(record);
-                refresher.Refresh(*item);
-                store->items.push_back(std::move(item));
-            }
+            std::size_t index = 0;
+            const ItemSource next = [&]() -> std::unique_ptr<CFileItem> {
+                if (index == records.size()) return nullptr;
+                return std::make_unique<CFileItem>(records[index++]);
+            };
+            StoreFill(next, *store, showHidden, nullptr, nullptr).Run(RefreshThreadsFor(records.size()));
         },
         [this](HWND status) { addingStatus = status; });
     m_items = std::move(store);
@@ -161,10 +268,10 @@
     SetLoaded(true);
     ResultsReader reader(std::move(*bytes));
     auto store = std::make_shared<ItemStore>();
-    // Either a dialog the user can stop, or a direct read on this thread that runs to the end or
-    // the damage.
+    // Either a dialog the user can stop, or a direct read of fewer records on this thread alone,
+    // which runs to the end or the damage.
     if (LoadsUnderDialog(reader)) LoadUnderDialog(reader, *store, Name(), owner);
-    else ReadRecords(reader, *store, ShowHidden(), nullptr, nullptr);
+    else ReadRecords(reader, *store, ShowHidden(), 1, nullptr, nullptr);
     m_items = std::move(store);
     // The summary and the folder's values follow the new items.
     UpdateSummary(CTrailmarkApp::Instance()->Settings());
